When encoding an onboarding picture fails partway, the incomplete PNG bytes are kept and served for that slide and scale until the service restarts. A failed encoding should give an empty result instead, and the next request should build the picture again.

In picture, the QBuffer writes straight into the m_png entry through the png reference, and the return value of image.save is ignored. The same entry also decides whether rendering is needed, because png.isEmpty() is the only test. If the PNG writer stops after it has produced some bytes, for example because memory runs out, those bytes look exactly like a finished picture. The current call returns them, and later calls skip the rendering and return them again. The page route sends whatever picture returns as image/png, so the browser would keep getting a broken image.

I want the entry to be assigned only after a successful save. Encoding into a local QByteArray does that, and the m_png entry stays empty until the data is complete. Clearing png after a failed save would also handle a false return, but the cache entry would still hold unfinished data during encoding, and an exception at that point would leave it there. For the failure result I choose an empty array, since picture already returns that for arguments it rejects and the header documents it. The route probably copes with an empty body, but that still has to be checked.

Take number 2 and scale 2, which give index 4, and suppose save fails after writing 8000 bytes. At present m_png[4] holds those 8000 bytes, and both this call and the next return them. With the change this call returns an empty array, m_png[4] stays empty, and the next call renders and encodes again. When save succeeds, the same encoded bytes are cached and returned as now.

A request that waits on the lock while another one fails will now make its own attempt, so the comments promising a single render need to mention failure. A persistent failure costs a render per request, which I accept because the picture can then recover. A test can pin down that repeated calls return identical bytes that load as a PNG. The failure path is hard to force without a way to inject a failing writer.

@@ -2,7 +2,8 @@
  * Produces the three onboarding pictures as PNG at one or two times 760 by 428. prepareText draws
  * each slide's text layer at both scales into m_text and must run before picture. picture renders
  * the slide's catalog photo, lays the matching text layer over it and caches the encoded PNG in
- * m_png, so each picture is built once.
+ * m_png, so each picture is built once. A picture that fails to encode is not cached; the next
+ * request builds it again.
  */
 #include "Onboarding.h"
 
@@ -97,7 +98,8 @@
     // Picture 2 at scale 2 gives index 4, the layer prepareText drew for slide 2 at scale 2.
     const int i = (scale - 1) * 3 + number - 1;
     // The lock is held through rendering, so concurrent requests for one picture render it only
-    // once, and later calls return the cached bytes.
+    // once, and later calls return the cached bytes. After a failed encoding the entry is still
+    // empty, so the next call tries again.
     std::lock_guard<std::mutex> lock(m_mutex);
     QByteArray &png = m_png[i];
     if (png.isEmpty()) {
@@ -107,9 +109,14 @@
         QPainter p(&image);
         p.drawImage(0, 0, m_text[i]);
         p.end();
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failed save can leave part of a PNG behind, and any non-empty entry in m_png counts as
+        // finished. So the bytes go to a local array first and are cached only when complete.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        buffer.close();
+        png = encoded;
     }
     return png;
 }
